The layout benchmark judges the long text by its cost per character against the short ones, but the two do not hold comparable markup. A generated text can stop in the middle of an entity or leave an element open. That happens once per 200 characters in the short texts and once per 100,000 in the long one, which also has its own random mix of words and tags. Please make the generated texts end with whole markup and give both benchmarks matching content, so that their ratio reflects length alone. Text sizes, counts and benchmark names should stay as they are.

The header comment states the purpose: per character, the long text should cost at most twice what the short ones cost, because the layout walks the text once. That comparison only means something if a character of the long text is the same kind of work as a character of a short one. Today the generator and the choice of seeds both work against that.

MakeText appends random pieces until the string reaches Length, then truncates it. The only repair afterwards compares the last '<' with the last '>', so it notices a cut inside a tag and nothing else. Suppose the string holds 194 of 200 characters and the next piece is "eps&amp;ilon ". Truncation keeps "eps&am", the '<' and '>' positions say nothing about it, and the text ends in half an entity. Suppose instead it holds 175 characters and the 33-character font piece comes next. The 25 characters that remain are the opening tag and "theta"; the last '<' is at 175 and the last '>' at 194, so no repair happens and the font element stays open.

The repair can also cause the damage it should prevent. With 173 characters before the same font piece, the cut falls after "</", the last '<' is at 198, and those two characters become "xx". The text then ends in "thetaxx" with its closing tag gone. The layout probably treats an unclosed element or a stray ampersand differently from whole markup, and each short text brings such a possible ending every 200 characters, against one in 100,000 for the long text. On top of that, the long text is drawn from seed 7 alone while the short ones use seeds 1 to 1000, so the proportions of tags, entities and plain words differ as well.

I prefer not to cut at all. MakeText draws pieces as before but appends one only when it fits in the room left, and stops when fewer than four characters remain, since "eta " is the shortest piece. At most three 'x' characters then complete the length. In the 194-character case the entity piece needs 13 places and has 6, so it is passed over; a later "eta " leaves two places, which become "xx". In the 175-character case the font piece needs 33 places and has 25, so it is passed over too. Closing whatever is open after truncation would need tracking of elements and would overrun Length, and filling all the leftover room with 'x' could produce one word of up to 32 letters, a noticeable share of a 200-character text.

Passing over pieces could loop forever if a fitting one never came. The generator rules that out: its multiplier leaves remainder 1 when divided by 4 and its increment is odd, so the 32-bit state runs through every value before repeating, and the index of "eta " is bound to turn up. In practice one draw in eight or so picks it.

The fitting rule has a side effect: near the end of a text the long pieces are refused, so short words are slightly more frequent there. If the long text still came from a single run of MakeText, it would have one such ending and the short texts a thousand. I therefore build the long text by joining the first 500 short texts, which is exactly 100,000 characters, so the item count in that benchmark remains right. Both benchmarks take their texts from one helper that seeds from 1 upwards. At a join, up to three filler letters run into the next word, which is harmless.

The absolute figures of both benchmarks will shift, so earlier numbers should not be set against new ones. The things to check are that each short text is 200 characters long, that the joined text is 100,000, and that the tails hold only complete elements and entities. The header comment should also say where the long text comes from, because the ratio now rests on it.

@@ -1,6 +1,7 @@
 // Mini-HTML layout: 1,000 texts of 200 characters and one text of 100,000 characters, both
 // measured word-wrapped in a 200-pixel column. Per character the long text should cost at most
-// twice the short ones: the layout walks the text once, whatever its length.
+// twice the short ones: the layout walks the text once, whatever its length. The long text is
+// the first 500 short texts joined, so that both figures are for the same kind of markup.
 #include "bench/BenchMain.h"
 #include "uikit/PsgHTMLE.h"
 #include <benchmark/benchmark.h>
@@ -14,16 +15,27 @@
                                          "eps&amp;ilon ", "<i>zeta</i> ", "eta ", "<font color=\"clred\">theta</font> "};
     QString s;
     uint32_t state = seed;
-    while (s.size() < Length) {
+    // Only whole pieces: one too long for the room left is passed over, so that no tag, element
+    // or entity is cut. The state takes every 32-bit value in turn, so a piece that fits comes.
+    constexpr int shortest = 4; // "eta "
+    while (Length - s.size() >= shortest) {
         state = state * 134775813u + 1u;
-        s += QLatin1String(pieces[state >> 29]);
+        const QLatin1String piece(pieces[state >> 29]);
+        if (piece.size() <= Length - s.size())
+            s += piece;
     }
-    s.truncate(Length);
-    // Never end inside a tag.
-    const qsizetype lt = s.lastIndexOf(QLatin1Char('<')), gt = s.lastIndexOf(QLatin1Char('>'));
-    if (lt > gt)
-        s.replace(lt, s.size() - lt, QString(s.size() - lt, QLatin1Char('x')));
+    // Letters for the places that not even the shortest piece fits.
+    s += QString(Length - s.size(), QLatin1Char('x'));
     return s;
+}
+
+// The first Count short texts, of 200 characters each; text i is the same whatever Count is.
+std::vector<QString> MakeShortTexts(int Count)
+{
+    std::vector<QString> texts;
+    for (int i = 0; i < Count; ++i)
+        texts.push_back(MakeText(200, uint32_t(i + 1)));
+    return texts;
 }
 
 void Layout(TCanvas *c, const QString &text)
@@ -40,9 +52,7 @@
 void BM_HTMLShortTexts(benchmark::State &state)
 {
     TBitmap bmp(10, 10);
-    std::vector<QString> texts;
-    for (int i = 0; i < 1000; ++i)
-        texts.push_back(MakeText(200, uint32_t(i + 1)));
+    const std::vector<QString> texts = MakeShortTexts(1000);
     for (auto _ : state)
         for (const QString &t : texts)
             Layout(bmp.Canvas(), t);
@@ -53,7 +63,10 @@
 void BM_HTMLLongText(benchmark::State &state)
 {
     TBitmap bmp(10, 10);
-    const QString text = MakeText(100000, 7);
+    // 500 texts of 200 characters.
+    QString text;
+    for (const QString &t : MakeShortTexts(500))
+        text += t;
     for (auto _ : state)
         Layout(bmp.Canvas(), text);
     state.SetItemsProcessed(state.iterations() * 100000);
